When the simulated probe head sends its reply in pieces and gives a second answer before the first is fully out, the two get mixed and the rest of the first can be lost. Replies should arrive whole and in order, so split-reply tests see believable traffic.

`pieces_` holds what is left of a reply that goes out over several rounds, and `Service()` sends up to `pieceSize_` characters of it per round. `Answer()` never checks whether `pieces_` is still occupied. With `splitReplies` on, it writes the first piece of the new reply at once and assigns the remainder to `pieces_`, which discards whatever was left of the earlier reply. With `splitReplies` switched off in the meantime, it writes the whole new reply into the middle of the old one.

Take the 11-character reply "A15.0B30.0" plus CR. Its first piece is "A15.", and "0B30.0" plus CR waits. If "?" plus CR is answered now, the present lines send "?" and leave only the CR in `pieces_`, so the program reads "A15.?" and CR. Under the new lines the refusal is appended to `pieces_`. The next rounds send "0B30", then ".0" with its CR, then "?", then the last CR.

Appending alone is not enough, because `Service()` would cut the joined text by the first reply's piece size and run across the boundary: the round that sends ".0" and CR would also carry the "?". Every reply of this head ends in CR, so the boundary can be found in `pieces_` itself, and a separate queue of replies is unnecessary; that would also need a new class member. A round therefore stops at the CR. When the next reply reaches the front, it gets its own `pieceSize_`, which is a third rounded up, or its full length if `splitReplies` is off by then.

A lone reply keeps its present pieces, since its CR is also the end of `pieces_`. `silent` still drops a new answer before anything is queued. A test should produce a refusal while an angle reply is partly sent, then check the text read after each `Service()` round, once with `splitReplies` left on and once with it switched off midway.

@@ -44,10 +44,18 @@
 
 void ProbeHeadSim::Service() {
     if (!pieces_.empty()) {
-        // Each round sends up to a third of the reply as it stood whole.
-        const size_t n = std::min(pieces_.size(), pieceSize_);
+        // Each round sends up to a third of the reply as it stood whole, and stops at its CR: a
+        // reply that waits behind it starts in a later round.
+        const size_t end = pieces_.find('\r') + 1;
+        const size_t n = std::min(end, pieceSize_);
         line_->Write(pieces_.substr(0, n));
         pieces_.erase(0, n);
+        if (n == end && !pieces_.empty()) {
+            // The next reply stands whole at the front now and gets a piece size of its own: all
+            // of it when replies are no longer split.
+            const size_t whole = pieces_.find('\r') + 1;
+            pieceSize_ = splitReplies ? (whole + 2) / 3 : whole;
+        }
     }
     if (turning_ && clock_.Now() >= dueAt_) {
         turning_ = false;
@@ -104,8 +112,13 @@
 
 void ProbeHeadSim::Answer(const std::string& reply) {
     if (silent) return;
-    if (!splitReplies) {
+    if (!splitReplies && pieces_.empty()) {
         line_->Write(reply);
+        return;
+    }
+    if (!pieces_.empty()) {
+        // An earlier reply is still going out: this one waits behind its CR.
+        pieces_ += reply;
         return;
     }
     // Rounded up so that three pieces suffice: 11 characters go out as 4, 4 and 3.
